A report parameter can only stand for one value. When a template says `K IN (:KEYS)` and the program sets KEYS to a list, the whole list is bound to a single placeholder, so the query cannot pick the chosen rows. Template authors then need a fixed number of parameters or one report per key.

Let a SQL pipeline accept a QVariantList or QStringList as a parameter value, so that `IN (:KEYS)` matches each item. Items must still be bound, with dates and money treated as single values are. With an empty list, `IN` should match no rows. Single values must work as before.

Execute prepares FSql as it stands and then calls bindValue once for each entry of FParamNames. One name therefore always means one placeholder and one value. SetParamValue takes any QVariant, so nothing stops a caller from handing over a list, but nothing later in the path knows what to do with it.

BindableValue shows the gap most clearly. It converts Currency, QDateTime and QDate, and returns everything else unchanged. A QVariantList falls through to that last return and reaches the driver whole, as the value of one placeholder. The driver probably turns it into an empty text or a NULL, which would make the report come out empty without an error. Even if a driver did something better, dates and money inside the list would miss their conversion.

The value must become several placeholders, because SQL has no portable way to bind a set. PostgreSQL has array parameters with ANY, but SQLite has nothing equivalent, and the same template text should work on both. Writing the items into the statement as literals would also work on both, but then parameter values would become SQL text. I keep to binding: the statement gains only generated placeholder names, and every item still goes through bindValue.

The number of items can change between two openings, for example when a detail pipeline is run again with other values. The expansion therefore belongs in Execute, right before prepare, and not in the constructor. FSql stays as the template wrote it, apart from its comments. Execute already creates a new TQuery at each run, so a statement of another length costs no extra bookkeeping.

To expand a placeholder I have to find it by the same rules that ParseParamNames uses: quoted text is skipped, `::` is a cast, and a colon before a digit is no placeholder. A second copy of that loop could drift from the first. I therefore turn the loop into a helper, ScanPlaceholders, which hands on the names and the text between them in order. ParseParamNames keeps only its case-insensitive collection of names, so its result stays what it is, including the existing expectation that `'it''s :A'` yields nothing and `:K_1` yields K_1.

The helper has to give back all of the text, not just the names. A variable named copied marks the end of what has been handed on, and the rest of the part follows after the loop. Quoted parts go through unchanged. A comment becomes one space, which is what WithoutComments does too. When no parameter holds a list, every name is written back with its colon, so the statement passed to prepare has the same text as FSql.

The generated names must not clash with the template's own. Something like KEYS_1 is a perfectly likely parameter name, so a plain suffix is unsafe. I start the generated names with ITEM and lengthen that stem with underscores until no parameter of the query begins with it, ignoring case. The loop ends because the stem eventually outgrows every name. After the stem come the item number, an underscore and the upper-case parameter name, which keeps two lists in one query apart.

Take `SELECT NAME FROM T WHERE K IN (:KEYS) AND D >= :SINCE` with KEYS set to the list 3, 7. Under the present lines that text is prepared as it is, and the two-item list is bound to `:KEYS` as one value. Under the new lines the prepared text reads `K IN (:ITEM1_KEYS, :ITEM2_KEYS) AND D >= :SINCE`, with 3 and 7 bound to the two item placeholders. SINCE is bound exactly as today.

If the same query also takes `:ITEM_NO`, the stem ITEM is taken, and so is ITEM_, because ITEM_NO begins with both. The stem becomes ITEM__, and the first key is bound to `:ITEM__1_KEYS`. The parameter ITEM_NO itself is untouched.

An empty list needs a decision, since `IN ()` is not valid on PostgreSQL. I bind a single NULL, so `K IN (NULL)` matches no row and the report has no data, which is what an empty selection means. The cost is that `NOT IN` with an empty list also matches no row, because comparing with NULL is never true. Raising an error instead would stop a report for an ordinary user choice, so I prefer the NULL and say so in a comment.

The order of the checks in Execute does not move. A statement that does not prepare still fails first, then the write check runs, and then a parameter without any value stops with the same message. An empty list counts as a value and does not trigger that message. If a template puts a list of several items where only one value fits, as in `K = :KEYS`, the engine should refuse the expanded text, and the existing prepare failure passes on its message. The same path serves a list longer than the engine's limit on bound values.

A cast written after a list placeholder is a smaller limit. `:KEYS::int` expands to a comma-separated run in which the cast follows only the last item. PostgreSQL normally infers the type of the others from the column in the `IN`, so I leave that alone. The list types I recognise are QVariantList and QStringList. A QByteArray or a plain QString stays a single value, and I test the exact type rather than convertibility, so no text is ever taken for a list.

DescribeFields can keep preparing FSql without expansion. The designer builds a TSqlPipeline from the template's text and asks for its fields without values, and `IN (:KEYS)` with one placeholder is valid SQL with the same result columns. I only note this in its comment. No declaration has to change either, because the new helpers are local functions that work on the names and the value map passed to them.

A test should run `IN (:KEYS)` with two keys, with one key and with an empty list, and count the rows each time. It should also reopen the same pipeline with a list of another length, use one list twice in a statement, and include a parameter named ITEM_NO beside a list. A list of QDate values against a stored date column pins down that items get the same conversion as single values. A quoted `':KEYS'` next to the real placeholder should stay as it is.

@@ -2,7 +2,8 @@
  * Feeds reports with typed rows, held in memory or read by SQL on a separate read-only connection.
  * For SQL, the constructor strips comments and collects the placeholder names; opening then
  * prepares the statement, refuses it if it writes, binds the parameters, runs it and loads the
- * first row. Parameter values must therefore be set before opening. The cursor goes forward, so
+ * first row. Parameter values must therefore be set before opening. A value that is a list takes
+ * one placeholder per item, written into the statement at each run. The cursor goes forward, so
  * returning to the start after moving on runs the statement again. Failed statements surface as
  * EReportError with a message naming the query.
  */
@@ -19,6 +20,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 TReportPipeline::~TReportPipeline() = default;
 
@@ -162,15 +164,20 @@
     }
 }
 
-} // namespace
-
-QStringList TSqlPipeline::ParseParamNames(const QString &sql)
-{
-    QStringList names;
+// Splits a statement at its placeholders: onName gets each name without its colon, onText all the rest,
+// quoted text included and a space for each comment. The pieces arrive in order, so a statement can be
+// put together again from them.
+template <typename TOnText, typename TOnName>
+void ScanPlaceholders(const QString &sql, TOnText onText, TOnName onName)
+{
     ScanSql(
         sql,
         [&](const QString &part, bool quoted) {
-            if (quoted) return;
+            if (quoted) {
+                onText(part);
+                return;
+            }
+            int copied = 0;   // the end of what has been handed on
             const int n = int(part.size());
             for (int i = 0; i < n; ++i) {
                 if (part[i] != ':') continue;
@@ -181,12 +188,26 @@
                 if (i + 1 >= n || !(part[i + 1].isLetter() || part[i + 1] == '_')) continue;
                 int j = i + 1;
                 while (j < n && (part[j].isLetterOrNumber() || part[j] == '_')) ++j;
-                const QString name = part.mid(i + 1, j - i - 1);
-                if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+                onText(part.mid(copied, i - copied));
+                onName(part.mid(i + 1, j - i - 1));
+                copied = j;
                 i = j - 1;
             }
+            onText(part.mid(copied));
         },
-        [] {});
+        [&] { onText(QString(" ")); });
+}
+
+} // namespace
+
+QStringList TSqlPipeline::ParseParamNames(const QString &sql)
+{
+    QStringList names;
+    ScanPlaceholders(
+        sql, [](const QString &) {},
+        [&](const QString &name) {
+            if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+        });
     return names;
 }
 
@@ -197,8 +218,8 @@
     return out;
 }
 
-// The upper-case key matches the lookup in Execute, so the case of a placeholder does not matter
-// here.
+// The upper-case key matches the lookups made when the query runs, so the case of a placeholder
+// does not matter here. A list is kept whole and spread over its placeholders only then.
 void TSqlPipeline::SetParamValue(const QString &name, const QVariant &value) { FParams[name.toUpper()] = value; }
 
 TReportFieldType ReportFieldType(TFieldType t)
@@ -253,6 +274,69 @@
     return v;
 }
 
+// A value that stands for several at once, as in "K IN (:KEYS)". The exact type is tested, so that no
+// text or blob is ever taken for a list.
+bool IsListValue(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// What is bound for a list, one value per placeholder. "IN ()" is not valid SQL everywhere, so an empty
+// list gives a single NULL: IN then matches no row (and neither does NOT IN).
+QVariantList ListItems(const QVariant &list)
+{
+    QVariantList items;
+    const QVariantList values = list.toList();
+    for (const QVariant &value : values) items.append(BindableValue(value));
+    if (items.isEmpty()) items.append(QVariant());
+    return items;
+}
+
+// How the placeholders of list items begin. No parameter of the query begins so, which keeps the items
+// apart from the placeholders the template wrote itself.
+QString ItemStem(const QStringList &paramNames)
+{
+    QString stem = "ITEM";
+    const auto taken = [&](const QString &name) { return name.startsWith(stem, Qt::CaseInsensitive); };
+    while (std::any_of(paramNames.begin(), paramNames.end(), taken)) stem += '_';
+    return stem;
+}
+
+// ":ITEM1_KEYS" for the first item of KEYS. The number ends at the underscore, so two lists of one query
+// never share a placeholder.
+QString ItemPlaceholder(const QString &stem, const QString &name, int index)
+{
+    return ":" + stem + QString::number(index + 1) + "_" + name.toUpper();
+}
+
+// The statement with the placeholder of every list replaced by one placeholder per item; the values
+// themselves are never written into it. Without lists the text stays as it is.
+QString WithListItems(const QString &sql, const QString &stem, const QMap<QString, QVariant> &params)
+{
+    QString out;
+    ScanPlaceholders(
+        sql, [&](const QString &part) { out += part; },
+        [&](const QString &name) {
+            const QVariant value = params.value(name.toUpper());
+            if (!IsListValue(value)) {
+                out += ":" + name;
+                return;
+            }
+            QStringList placeholders;
+            const int count = int(ListItems(value).size());
+            for (int i = 0; i < count; ++i) placeholders << ItemPlaceholder(stem, name, i);
+            out += placeholders.join(", ");
+        });
+    return out;
+}
+
+void BindList(QSqlQuery &q, const QString &stem, const QString &name, const QVariant &list)
+{
+    const QVariantList items = ListItems(list);
+    for (int i = 0; i < int(items.size()); ++i) q.bindValue(ItemPlaceholder(stem, name, i), items[i]);
+}
+
 } // namespace
 
 void TSqlPipeline::Fail(const QString &what, const QString &why)
@@ -263,7 +347,8 @@
 }
 
 // Leaves FQuery and FFields alone, so an open cursor keeps its fields; the result is for the
-// caller only.
+// caller only. A parameter counts as one placeholder here even if its value is a list: the number of
+// items does not change the fields.
 QList<TPipelineField> TSqlPipeline::DescribeFields()
 {
     TStatementInfo info;
@@ -286,7 +371,9 @@
     // Must come before prepare. It lets the driver avoid caching rows, at the price of not being
     // able to step back.
     q.setForwardOnly(true);
-    if (!q.prepare(FSql)) {
+    // Written out at each run, as a list may have another length than the last time.
+    const QString itemStem = ItemStem(FParamNames);
+    if (!q.prepare(WithListItems(FSql, itemStem, FParams))) {
         if (IsReadOnlyRefusal(q.lastError())) throw EReportError(WritesDataText(FName));
         Fail("could not be prepared", q.lastError().text());
     }
@@ -299,7 +386,8 @@
             if (FName.isEmpty()) throw EReportError(QString("The report's query parameter :%1 has no value.").arg(name));
             throw EReportError(QString("The parameter :%1 of the pipeline %2 has no value.").arg(name, FName));
         }
-        q.bindValue(":" + name, BindableValue(it.value()));
+        if (IsListValue(it.value())) BindList(q, itemStem, name, it.value());
+        else q.bindValue(":" + name, BindableValue(it.value()));
     }
     bool ran = false;
     {
